In the feature report tests, the scripted device refuses exchanges only when there is no handle at all. It treats the handle that a failed open yields as a working one, records the report and hands out its scripted answer. No real platform would do that, so a test could pass on an answer that cannot exist. Such a handle should be refused like a missing one, and the tests should cover it.

ScriptedDevice decides whether a handle works by comparing it with kNoHandle, once in SetFeature and three times in GetFeature. HidHandle has a second value that is not a handle, though: kFailedOpen, which is -1 and is what an unsuccessful open returns. The comparison lets -1 through. The comment in SetFeature claims to behave "as every platform", yet the platform header lists a failed open used as a handle among the causes of its BadHandle error. The fake is therefore more generous than the interface it stands in for.

Take a control handle of kFailedOpen and a script holding the answer 0, 0x08, 0x03. At present SetFeature stores the report in sets and returns true. GetFeature then pops the answer, copies it into the buffer and returns true, so an identify exchange probably reports class 3 from a device that was never opened. With the handle checked properly, SetFeature returns false and stores nothing, GetFeature returns false, and the answer stays in the script. For handle 7, which the fixture uses, and for kNoHandle, the results stay as they are.

The case matters because CHID::IsConnected also compares only with kNoHandle, so a record holding kFailedOpen would count as connected. I could add a second comparison beside each existing one, but the platform header already offers IsOpenHandle, which rejects both values, and using it keeps the fake tied to the program's own definition. In GetFeature I also want the handle decision made once. The present code tests the handle when it picks the answer, again when it clears ok, and again before it pops. A single branch says the same thing: a handle that is not open fails and leaves the script alone, while an open one takes the next answer if there is one. An open handle with an empty script must still succeed with a zeroed buffer, because tests such as the finish exchange on handle 7 script no answer and probably lean on that default.

The new test should run identify and get info with answers that would count as valid on a working handle, so that a fake which let the handle through would probably make both expectations fail. It should then send a write-block request directly through the channel and expect both calls to return false. Since a failing GetFeature fills its buffer with 0xEE, comparing the whole report with a copy taken beforehand shows that the channel gives back the request untouched. With block size 16, byte 2 is 16, so the request judged as a reply is a ProgrammingFailure, just as it is after the monitor has closed the connection.

Finally, sets must be empty and the one scripted answer must still be there. I do not know whether FeatureChannel checks the handle itself; it probably passes it straight to the platform. The expectations hold either way, because they describe only the outcome.

@@ -28,7 +28,7 @@
     bool GetAttributes(HidHandle, HidAttributes&) override { return false; }
     bool GetCaps(HidHandle, HidCaps&) override { return false; }
     bool SetFeature(HidHandle h, const std::uint8_t* d, std::size_t n) override {
-        if (h == kNoHandle || failSets) return false;  // as every platform: no handle, no report
+        if (!IsOpenHandle(h) || failSets) return false;  // as every platform: no open handle, no report
         sets.emplace_back(d, d + n);
         setTimes.push_back(clock_.NowMs());
         return true;
@@ -36,9 +36,13 @@
     bool GetFeature(HidHandle h, std::uint8_t* d, std::size_t n) override {
         getTimes.push_back(clock_.NowMs());
         getLengths.push_back(n);
-        Answer a = answers.empty() || h == kNoHandle ? Answer{} : answers.front();
-        if (h == kNoHandle) a.ok = false;
-        if (!answers.empty() && h != kNoHandle) answers.pop_front();
+        Answer a;
+        if (!IsOpenHandle(h)) {
+            a.ok = false;  // and the script keeps its answer
+        } else if (!answers.empty()) {
+            a = answers.front();
+            answers.pop_front();
+        }
         if (!a.ok) {
             // Scribble over the caller's buffer, as a platform may: the
             // channel must hand back the old bytes regardless.
@@ -216,6 +220,25 @@
     EXPECT_EQ(device.sets[0][39], 0x77);
 }
 
+TEST_F(ProtocolTest, ExchangesOnAFailedOpenReachNoDevice) {
+    // What a failed open yields differs from "no handle", but it carries no
+    // report either: answers that would count on an open handle stay unread.
+    hid.connection.controlHandle = kFailedOpen;
+    device.answers = {{true, {0, 0x08, 0x03}}};
+    EXPECT_FALSE(IdentifyReportsClass3(channel));
+    device.answers = {{true, {0, 0x01, 0, 0, 0, 0x00, 0x70, 0x20, 0x00}}};
+    EXPECT_FALSE(GetInfoExchange(channel).valid);
+    FeatureReport report;
+    PrepareWriteBlock(report, 16, 0, Bytes(16, 0x42));
+    const FeatureReport request = report;
+    EXPECT_FALSE(channel.SetFeatureReport(report));
+    EXPECT_FALSE(channel.GetFeatureReport(report));
+    EXPECT_EQ(report.bytes, request.bytes);
+    EXPECT_EQ(JudgeBlockReply(report), ReplyVerdict::ProgrammingFailure);
+    EXPECT_TRUE(device.sets.empty());
+    EXPECT_EQ(device.answers.size(), 1u);
+}
+
 TEST_F(ProtocolTest, ExchangesAfterTheMonitorClosedTheConnectionFindTheirOwnBytes) {
     // The monitor has closed the handles: identify then reads its own
     // cleared byte 1, a block its own request.
